The CCID short-buffer check only looks at the result code and the reported length. A driver that wrote part of the answer into a too-small buffer would still pass. Please also check that such a buffer stays untouched and that a second call with the reported length gets the whole answer. Cover the answer-to-reset the same way, since callers size their buffers from that length.

The present short-buffer check passes a 100-byte buffer for the device info command. It expects 0xE0600005 and a written-back length of kDeviceInfoLength, and it never looks at the contents of `small`. The contract in KvDevDriver.h says more: an answer that does not fit gives that code with the needed length written and nothing copied. The last part is not pinned here. Neither is the natural next step of a caller, which is to allocate exactly the reported length and ask again.

Suppose a driver copies the first 100 bytes of the 288-byte answer and then returns 0xE0600005 with length 288. Under the present lines both expectations hold and the test passes. Under the new lines the buffer starts as 100 bytes of 0xA5, so the comparison with `Bytes(100, 0xA5)` fails as soon as one copied byte differs from 0xA5. The fill is needed because `std::make_unique<u8[]>(100)` gives zeroed memory, and a comparison with zeros could miss copied zero bytes. The second call then passes a 288-byte buffer with `length` still at 288 from the failed call. It must return 0, keep the length at 288, and deliver the same bytes as `answer`, which holds the device info from the last successful `Transmit` above. This would catch a driver that wants extra room, for instance for the two status bytes, while reporting only the length of the data.

The answer-to-reset deserves its own test because it comes through `transmitEx`, a separate entry of the operations table, and because its last two bytes belong to the data and are not a status word. A size check that subtracts two bytes by habit would go wrong there. The answer is 12 bytes long, so I use a capacity of 11, the largest one that does not fit. The call must return 0xE0600005, write 12 and leave all 11 bytes at 0xA5. A check that treated the answer as 10 bytes long would accept this buffer, and the test would fail on the result code. With 12 bytes of room the call must succeed, the first byte must be 0x3B, and the XOR from the second byte to the end must be zero, which shows that TCK arrived too.

I considered passing a large vector with a small claimed length, as that needs fewer allocations. Buffers of exactly the claimed size are better, because a sanitizer build can then also detect a write past the end. I also leave out the null answer buffer. The header says that it only asks for the length, but it does not spell out the result code, so an expectation there would rest on a guess.

Only the tests change. The expectations follow from the documented contract, and I expect the driver to meet them as it stands. The length assertion in the new test is fatal, because the second call relies on that value as its capacity.

@@ -33,6 +33,24 @@
   u8 check = 0;
   for (size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
   EXPECT_EQ(check, 0);  // TCK kept: XOR of T0 to TCK is zero (ISO 7816-3)
+}
+
+// The answer-to-reset keeps to the caller's capacity: one byte short gives
+// the needed length and copies nothing, a buffer of that length takes it all.
+TEST_F(CcidTest, PowerOnKeepsToTheCapacity) {
+  Bytes small(11, 0xA5);
+  u32 length = 11;
+  EXPECT_EQ(Ops(kCcid).transmitEx(handle_, small.data(), &length), 0xE0600005u);
+  ASSERT_EQ(length, 12u);
+  EXPECT_EQ(small, Bytes(11, 0xA5));
+
+  Bytes exact(12);
+  ASSERT_EQ(Ops(kCcid).transmitEx(handle_, exact.data(), &length), 0u);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(exact[0], 0x3B);
+  u8 check = 0;
+  for (size_t i = 1; i < exact.size(); ++i) check ^= exact[i];
+  EXPECT_EQ(check, 0);  // whole up to TCK
 }
 
 TEST_F(CcidTest, TimeExtensionThenData) {
@@ -73,10 +91,19 @@
     EXPECT_EQ(answer.size(), kDeviceInfoLength);
   }
 
+  // Too small a buffer stays as it was; one of the length reported takes the
+  // whole answer.
   auto small = std::make_unique<u8[]>(100);
+  std::fill_n(small.get(), 100, u8{0xA5});
   u32 length = 100;
   EXPECT_EQ(Ops(kCcid).transmit(handle_, 0, kDeviceInfo.data(), 7, small.get(), &length), 0xE0600005u);
+  ASSERT_EQ(length, kDeviceInfoLength);
+  EXPECT_EQ(Bytes(small.get(), small.get() + 100), Bytes(100, 0xA5));
+
+  auto exact = std::make_unique<u8[]>(kDeviceInfoLength);
+  ASSERT_EQ(Ops(kCcid).transmit(handle_, 0, kDeviceInfo.data(), 7, exact.get(), &length), 0u);
   EXPECT_EQ(length, kDeviceInfoLength);
+  EXPECT_EQ(Bytes(exact.get(), exact.get() + kDeviceInfoLength), answer);
 }
 
 // The late answer of an earlier message (a slow command given up on, or sent
